The two library calls that print the tree of bytes in memory, one returning a string and one writing to a sink, each carry their own copy of the same decode-and-print steps. A change to how in-memory input is handled has to be made twice, and the two can drift apart. The steps should exist once, with the same output, errors and interruption behaviour as today.

treeOfBytes and writeTreeOfBytes do the same work and differ only in where the text goes. Each declares a FileOutcome, calls runForCaller with a lambda that passes foundation::dataWithBytes(bytes), options.name, out and ClassLookup::onePassWithOwnClasses to printTreeOfData, and then calls check(outcome). Only the string version explains why the bytes are wrapped inside the lambda. Someone reading the sink version could therefore move dataWithBytes out of it as a harmless tidy-up, and that step would no longer run on the decode stack or under the interruption check. The path-based calls avoid this problem, because printTreeOf already takes a path, a stream and the options, and writeTreeOfFile simply hands it the stream.

I give the in-memory calls a matching helper, printTreeOfBytes, next to printTreeOf in the unnamed namespace. It takes the span, the stream and the options, and it carries the explanation of the wrapping. treeOfBytes keeps its inner block and its local string, and writeTreeOfBytes keeps its toSink call, so both public functions remain responsible for the destination alone. The signatures stay as they are, which matters because the Python module calls treeOfBytes with bytes and options.

Two other routes are possible. writeTreeOfBytes could call treeOfBytes and pass the finished string to the sink, but that holds the whole tree in memory, and a Sink is meant for outputs too large to hold. Merging the path and the bytes into one helper that takes a callable would also remove the repetition, but printTreeOfFile needs a FileAccess argument that printTreeOfData does not take, so the result would be harder to read than two short functions.

The order of the steps is what needs care. check has to run after runForCaller has returned, and it has to throw while the caller's stream is still in scope. In the sink version, the exception must also leave through the callback given to toSink, which probably discards the buffered text at that point. Calling check inside the helper satisfies all of this, since the helper itself runs inside the string version's inner block and inside the sink version's callback. The span and the options are taken by the helper only for the length of the call, so no lifetime changes.

Take the five bytes "hello" with options.name set to "note". Under the present lines, both functions reach printTreeOfData with the name "note", get an outcome that is probably status 65 with a message beginning "note: not a keyed archive", and throw it from check. Under the new lines, the same arguments reach the same call through printTreeOfBytes, and the same Error comes out of both. For a valid keyed archive, check returns and the string or the sink holds the same tree as before. A useful test compares the text from treeOfBytes with what a collecting sink receives for one archive, and compares the kind and message of the two errors for "hello".

@@ -650,6 +650,18 @@
 
 namespace {
 
+// Prints the tree of bytes in memory, which messages call by options.name. The bytes are wrapped
+// inside the lambda, so that step too runs on the decode stack and under the interruption check.
+void printTreeOfBytes(std::span<const std::uint8_t> bytes, foundation::OutputStream& out,
+                      const Options& options) {
+  FileOutcome outcome;
+  runForCaller(options, [&] {
+    outcome = printTreeOfData(foundation::dataWithBytes(bytes), options.name, out,
+                              ClassLookup::onePassWithOwnClasses);
+  });
+  check(outcome);
+}
+
 // Prints straight from the path without building a Document. The file is opened with
 // FileAccess::readOnly, and of the options only the interruption check is used here.
 void printTreeOf(const std::string& path, foundation::OutputStream& out, const Options& options) {
@@ -676,14 +688,7 @@
   std::string text;
   {
     foundation::OutputStream out(text);
-    FileOutcome outcome;
-    // The bytes are wrapped inside the lambda, so that step too runs on the decode stack and under
-    // the interruption check.
-    runForCaller(options, [&] {
-      outcome = printTreeOfData(foundation::dataWithBytes(bytes), options.name, out,
-                                ClassLookup::onePassWithOwnClasses);
-    });
-    check(outcome);
+    printTreeOfBytes(bytes, out, options);
   }
   return text;
 }
@@ -696,14 +701,7 @@
 }
 
 void writeTreeOfBytes(std::span<const std::uint8_t> bytes, Sink& sink, const Options& options) {
-  toSink(sink, [&](foundation::OutputStream& out) {
-    FileOutcome outcome;
-    runForCaller(options, [&] {
-      outcome = printTreeOfData(foundation::dataWithBytes(bytes), options.name, out,
-                                ClassLookup::onePassWithOwnClasses);
-    });
-    check(outcome);
-  });
+  toSink(sink, [&](foundation::OutputStream& out) { printTreeOfBytes(bytes, out, options); });
 }
 
 void writeTreeOfFile(const std::string& path, Sink& sink, const Options& options) {
